The start-up tests check the same outcome unevenly. When no tune file results, the cancel test checks the end-program call, the settings, the sounds and the folder, while the failing-dialog test checks only the message and StartStatus. A regression could slip through on one route. I want each test that runs start-up to check its outcome thoroughly: ready to play, ended without a tune, or stopped by a Failure. Please also cover a failing existence check, a failing tune lock, cancelling after a refused name, succeeding after a refusal and a No, and playing over an unfinished tune.

runStartUp has three outcomes. It returns true when playing can begin, it returns false after calling endProgram when there is no tune file, and it lets a Failure out for anything else that goes wrong. The tests reach each outcome by several routes, but each test chooses its own handful of checks. What is verified therefore depends on which test happens to take the route, not on what start-up promises.

The clearest case is the outcome without a tune. CancelEndsTheProgramWithNothingReadOrWritten checks StartStatus, the end-program count, loadSteps, the preloaded sounds, MaxX and the folder. AFailingDialogTakesTheFailurePath ends in the same state but looks only at the titles, the prompt and StartStatus. If a change made a failed dialog skip endProgram, that test would still pass, although the program would then be left running without a tune file.

The same unevenness exists on the successful side. ExistingFileYesKeepsItsContentUntilTheSettingsClose checks that the stream is open, that TopXYSpeed and TopZSpeed are cleared and that the program is not ended. NameWithoutExtensionIsUsedAsTyped checks the return value, the absence of messages and the path. It never sets the fastest speeds to anything but their initial 0, so it could not notice if they were left uncleared.

I could copy the longer lists of checks into the shorter tests. That would make about ten nearly equal blocks, and the next promise added to start-up would have to be added to each of them. The fixture already owns the state, the platform and the form, so the shared checks belong there, next to titles(). Each test then keeps only its own inputs and the facts peculiar to its route.

I want one helper per outcome, and each helper calls runStartUp itself. This matters because some checks need something done before the run. expectStopsWithoutTune has to record the folder first so that it can compare it afterwards, and expectReadyToPlay has to put nonzero values into the two fastest speeds so that clearing them is visible. A helper that only looked at the result could do neither.

For the folder comparison I use a map from file name to bytes, built with folderEntries and readFile. It is stricter than counting entries or asking whether Chimex.ini exists, because it notices a created file, a removed file and a changed file alike. It reads each entry as a file, so the tests that use it must keep sub-folders out of the program folder, and they do. Where a test writes a known text, I still compare that text literally, so that the check does not rest on the snapshot alone.

The message style is not part of the shared check for stopping. The cancel test shows that a plain cancel uses MessageStyle::Ok, but the failing-dialog test says nothing about the style used after a failure. The shared part therefore requires that the last box has the title "Try Again" and that its prompt ends with tryAgainPrompt. That holds both for the bare prompt and for one that begins with a failure's message. The cancel test keeps its exact prompt and style.

Take the failing dialog as an example, with platform.failing set to saveFileDialog and an empty folder. The present lines accept the run once there is one "Try Again" box naming saveFileDialog and StartStatus is 1. With the helper, the same run must also give endProgramCalls 1, loadSteps 0, no preloaded sound, MaxX 0, a closed TuneStream and a folder that is still empty. A program that forgot endProgram passes the first set of checks and fails the second.

For a success, take the settings file with MaxX = 200 and the answer t.gxp. At present the test sees 200 in the form and in the state, PauseMode 1 and one load. With the helper, TopXYSpeed starts at 4 and TopZSpeed at 5, and both must be 0 afterwards. StartStatus must be 9, TuneFile must be the path of t.gxp, and 37 sounds must have been preloaded.

The third outcome appears twice as a try block that calls ADD_FAILURE when nothing is thrown. One helper can return the Failure's text and check what both routes share: StartStatus is 9, because a name was accepted, and endProgram was not called. I leave the question of whether the stream is open out of it, since the Journal's documentation does not say what isOpen answers after a failed open. I also do not require the settings file for the locked tune, because the point at which the lock is taken relative to the commit still has to be checked.

Two failures on the way to a name have no test yet. FakePlatform can make fileExists and lockTuneFile throw, and chooseTuneFile is documented to turn any failure on the way into "Try Again". For the lock the chosen file has to exist already: a missing one is locked only when it is made, as the test with fresh shows, and then the Failure leaves runStartUp. An existing file is locked before any question about it, so I expect a single box. Both cases should pin down the call's name in the prompt.

The dialog loop also deserves sequences that run through the whole of start-up. A refused name followed by a cancel must give the refusal box and then "Try Again", with Chimex.ini untouched. A refused name, then an existing file answered No, then a new name must succeed with the new name and leave the old tune alone. Each box takes one queued button, so the second sequence needs Ok before No.

The crashed journal is tested only with No and a cancel. The answer Yes is the one that destroys data, so it needs a case of its own. With a file holding a pause line, the unfinished-tune box must come first and the overwrite question second. The journal must still be in the file while the settings dialog is open, and the file must be empty after TuneStream is closed.

Nothing outside the tests needs to change, because the expectations come from the documented behaviour of runStartUp, chooseTuneFile and the fake. No present check is loosened: those that leave a test body are made by the helper it calls, and the folder count and the missing Chimex.ini are covered by the snapshot comparison. The only new header is the standard map, since folderEntries comes with the scratch folder's header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -39,6 +40,67 @@
         return result;
     }
 
+    // The name and the bytes of every file in the program folder, so tests can compare the folder
+    // before and after a run. The folder must hold no sub-folder.
+    std::map<std::string, std::string> fileContents() const {
+        std::map<std::string, std::string> result;
+        for (const auto& name : test::folderEntries(folder)) {
+            result[name] = readFile(folder / name);
+        }
+        return result;
+    }
+
+    // Runs start-up and expects it to end the program for want of a tune file: "Try Again" is the
+    // last box, and nothing was read, shown, preloaded or written.
+    void expectStopsWithoutTune() {
+        const auto before = fileContents();
+        EXPECT_FALSE(runStartUp(state, platform, form));
+        ASSERT_FALSE(platform.messages.empty());
+        EXPECT_EQ(platform.messages.back().title, tryAgainTitle);
+        EXPECT_TRUE(platform.messages.back().prompt.ends_with(tryAgainPrompt))
+            << platform.messages.back().prompt;
+        EXPECT_EQ(state.StartStatus, 1);
+        EXPECT_EQ(platform.endProgramCalls, 1);
+        EXPECT_EQ(form.loadSteps, 0);
+        EXPECT_EQ(form.shows, 0);
+        EXPECT_TRUE(platform.soundsPreloaded.empty());
+        EXPECT_EQ(state.MaxX, 0.0f);
+        EXPECT_FALSE(state.TuneStream.isOpen());
+        EXPECT_EQ(fileContents(), before);
+    }
+
+    // Runs start-up and expects that playing into tune can begin. The fastest speeds are set
+    // first, so that clearing them shows.
+    void expectReadyToPlay(const fs::path& tune) {
+        state.TopXYSpeed = 4;
+        state.TopZSpeed = 5;
+        EXPECT_TRUE(runStartUp(state, platform, form));
+        EXPECT_EQ(state.StartStatus, 9);
+        EXPECT_EQ(state.TuneFile, tune.string());
+        EXPECT_TRUE(state.TuneStream.isOpen());
+        EXPECT_EQ(state.TopXYSpeed, 0.0f);
+        EXPECT_EQ(state.TopZSpeed, 0.0f);
+        ASSERT_EQ(platform.soundsPreloaded.size(), 37u);
+        EXPECT_EQ(platform.soundsPreloaded.back(), folder / "notes" / "36.wav");
+        EXPECT_EQ(form.loadSteps, 1);
+        EXPECT_EQ(form.shows, 1);
+        EXPECT_EQ(platform.endProgramCalls, 0);
+        EXPECT_TRUE(fs::exists(folder / "Chimex.ini"));
+    }
+
+    // Runs start-up, expects a Failure after a name was accepted, and returns its text.
+    std::string failureOfStartUp() {
+        try {
+            runStartUp(state, platform, form);
+        } catch (const Failure& failure) {
+            EXPECT_EQ(state.StartStatus, 9);
+            EXPECT_EQ(platform.endProgramCalls, 0);
+            return failure.what();
+        }
+        ADD_FAILURE() << "no failure";
+        return {};
+    }
+
     test::ScratchFolder scratch;
     fs::path folder = scratch.path();
     FakePlatform platform;
@@ -54,17 +116,11 @@
 // the folder.
 TEST_F(StartUp, CancelEndsTheProgramWithNothingReadOrWritten) {
     writeFile(folder / "Chimex.ini", "MaxX = 5\r\n");
-    EXPECT_FALSE(runStartUp(state, platform, form));
+    expectStopsWithoutTune();
     EXPECT_EQ(titles(), std::vector<std::string>{"Try Again"});
     EXPECT_EQ(platform.messages[0].prompt, tryAgainPrompt);
     EXPECT_EQ(platform.messages[0].style, MessageStyle::Ok);
-    EXPECT_EQ(state.StartStatus, 1);
-    EXPECT_EQ(platform.endProgramCalls, 1);
-    EXPECT_EQ(form.loadSteps, 0);
-    EXPECT_TRUE(platform.soundsPreloaded.empty());
-    EXPECT_EQ(state.MaxX, 0.0f);
     EXPECT_EQ(readFile(folder / "Chimex.ini"), "MaxX = 5\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // The answers are consumed in order: the existing file, No to overwriting it, and then an empty
@@ -75,7 +131,7 @@
     writeFile(tune, "old tune");
     platform.dialogAnswers = {tune, std::nullopt};
     platform.buttonPresses = {MessageButton::No};
-    EXPECT_FALSE(runStartUp(state, platform, form));
+    expectStopsWithoutTune();
     EXPECT_EQ(titles(), (std::vector<std::string>{"File exists!", "Try Again"}));
     EXPECT_EQ(platform.messages[0].prompt, fileExistsPrompt);
     EXPECT_EQ(platform.messages[0].style, MessageStyle::YesNo);
@@ -88,10 +144,34 @@
         EXPECT_EQ(shown.filterPattern, "*.gxp");
         EXPECT_EQ(shown.fileName, "Chimex");
     }
-    EXPECT_EQ(state.StartStatus, 1);
-    EXPECT_EQ(platform.endProgramCalls, 1);
     EXPECT_EQ(readFile(tune), "old tune");
-    EXPECT_FALSE(fs::exists(folder / "Chimex.ini"));
+}
+
+// A refused name followed by Cancel: the refusal's box comes first, and the settings file that was
+// picked by mistake keeps its text.
+TEST_F(StartUp, RefusedNameThenCancelTakesTheFailurePath) {
+    writeFile(folder / "Chimex.ini", "MaxX = 5\r\n");
+    platform.dialogAnswers = {folder / "Chimex.ini", std::nullopt};
+    expectStopsWithoutTune();
+    EXPECT_EQ(titles(), (std::vector<std::string>{cannotUseTitle, tryAgainTitle}));
+    EXPECT_EQ(platform.dialogsShown.size(), 2u);
+    EXPECT_EQ(readFile(folder / "Chimex.ini"), "MaxX = 5\r\n");
+}
+
+// A refused name, an existing file answered No and then a new name: only the last one is played
+// into, and the file passed over keeps its content.
+TEST_F(StartUp, ANewNameIsTakenAfterARefusalAndANo) {
+    const fs::path old = folder / "old.gxp";
+    const fs::path tune = folder / "new.gxp";
+    writeFile(folder / "Chimex.ini", "MaxX = 5\r\n");
+    writeFile(old, "old tune");
+    platform.dialogAnswers = {folder / "Chimex.ini", old, tune};
+    platform.buttonPresses = {MessageButton::Ok, MessageButton::No};
+    expectReadyToPlay(tune);
+    EXPECT_EQ(titles(), (std::vector<std::string>{cannotUseTitle, fileExistsTitle}));
+    EXPECT_EQ(platform.dialogsShown.size(), 3u);
+    EXPECT_EQ(state.MaxX, 5.0f);
+    EXPECT_EQ(readFile(old), "old tune");
 }
 
 // Answering Yes does not empty the tune while the settings dialog is open. whileShown takes a
@@ -103,8 +183,6 @@
     writeFile(tune, "old tune");
     platform.dialogAnswers = {tune};
     platform.buttonPresses = {MessageButton::Yes};
-    state.TopXYSpeed = 4;
-    state.TopZSpeed = 5;
     std::string duringDialog;
     std::size_t soundsDuringDialog = 0;
     form.whileShown = [&] {
@@ -112,20 +190,12 @@
         soundsDuringDialog = platform.soundsPreloaded.size();
     };
 
-    EXPECT_TRUE(runStartUp(state, platform, form));
+    expectReadyToPlay(tune);
+    EXPECT_EQ(titles(), std::vector<std::string>{fileExistsTitle});
     EXPECT_EQ(duringDialog, "old tune");
     EXPECT_EQ(soundsDuringDialog, 37u);
-    EXPECT_EQ(platform.soundsPreloaded.back(), folder / "notes" / "36.wav");
-    EXPECT_EQ(state.StartStatus, 9);
-    EXPECT_EQ(state.TuneFile, tune.string());
-    EXPECT_TRUE(state.TuneStream.isOpen());
-    EXPECT_EQ(state.TopXYSpeed, 0.0f);
-    EXPECT_EQ(state.TopZSpeed, 0.0f);
     EXPECT_EQ(state.PauseMode, -1);
     EXPECT_EQ(state.MaxX, 96.0f);
-    EXPECT_EQ(form.loadSteps, 1);
-    EXPECT_EQ(form.shows, 1);
-    EXPECT_EQ(platform.endProgramCalls, 0);
     state.TuneStream.close();
     EXPECT_EQ(readFile(tune), "");
     EXPECT_TRUE(fs::exists(folder / "Chimex.ini"));
@@ -134,9 +204,8 @@
 // No ".gxp" is added: the file is created under exactly the name typed.
 TEST_F(StartUp, NameWithoutExtensionIsUsedAsTyped) {
     platform.dialogAnswers = {folder / "mytune"};
-    EXPECT_TRUE(runStartUp(state, platform, form));
+    expectReadyToPlay(folder / "mytune");
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(state.TuneFile, (folder / "mytune").string());
     state.TuneStream.close();
     EXPECT_TRUE(fs::is_regular_file(folder / "mytune"));
     EXPECT_FALSE(fs::exists(folder / "mytune.gxp"));
@@ -154,7 +223,7 @@
     form.whileShown = [&] {
         shownX = form.texts[0];
     };
-    EXPECT_TRUE(runStartUp(state, platform, form));
+    expectReadyToPlay(folder / "t.gxp");
     EXPECT_EQ(shownX, "200");
     EXPECT_EQ(state.MaxX, 200.0f);
     EXPECT_EQ(state.PauseMode, 1);
@@ -167,7 +236,7 @@
 TEST_F(StartUp, ASettingTooLargeIsNamedAtTheCommitAndNotSavedAsZero) {
     writeFile(folder / "Chimex.ini", "MaxX = 1e400\r\nMaxY = 30\r\n");
     platform.dialogAnswers = {folder / "t.gxp"};
-    EXPECT_TRUE(runStartUp(state, platform, form));
+    expectReadyToPlay(folder / "t.gxp");
     EXPECT_EQ(titles(), std::vector<std::string>{"Tool Settings"});
     EXPECT_NE(platform.messages[0].prompt.find("MaxX: \"1e400\" is too large, keeps 96"),
               std::string::npos)
@@ -180,25 +249,42 @@
 // ends with the usual try-again prompt.
 TEST_F(StartUp, AFailingDialogTakesTheFailurePath) {
     platform.failing = {"saveFileDialog"};
-    EXPECT_FALSE(runStartUp(state, platform, form));
+    expectStopsWithoutTune();
     EXPECT_EQ(titles(), std::vector<std::string>{"Try Again"});
     EXPECT_NE(platform.messages[0].prompt.find("saveFileDialog"), std::string::npos);
-    EXPECT_TRUE(platform.messages[0].prompt.ends_with(tryAgainPrompt));
-    EXPECT_EQ(state.StartStatus, 1);
+}
+
+// The name is chosen, but whether the file exists cannot be found out: no overwrite question is
+// asked and the file is not made.
+TEST_F(StartUp, AFailingExistenceCheckTakesTheFailurePath) {
+    platform.dialogAnswers = {folder / "t.gxp"};
+    platform.failing = {"fileExists"};
+    expectStopsWithoutTune();
+    EXPECT_EQ(titles(), std::vector<std::string>{"Try Again"});
+    EXPECT_NE(platform.messages[0].prompt.find("fileExists"), std::string::npos);
+}
+
+// An existing file is locked before any question about it, so a lock that fails gives the one
+// "Try Again" box and leaves the tune as it was.
+TEST_F(StartUp, AFailingLockOnAnExistingTuneTakesTheFailurePath) {
+    const fs::path tune = folder / "old.gxp";
+    writeFile(tune, "old tune");
+    platform.dialogAnswers = {tune};
+    platform.failing = {"lockTuneFile"};
+    expectStopsWithoutTune();
+    EXPECT_EQ(titles(), std::vector<std::string>{"Try Again"});
+    EXPECT_NE(platform.messages[0].prompt.find("lockTuneFile"), std::string::npos);
+    EXPECT_EQ(readFile(tune), "old tune");
 }
 
 // When the folder does not exist, opening the tune for writing throws a Failure out of runStartUp
 // instead of returning false, and the settings file was already saved before that happened.
 TEST_F(StartUp, ATuneFileThatCannotBeOpenedIsAFailure) {
     platform.dialogAnswers = {folder / "no such folder" / "t.gxp"};
-    try {
-        runStartUp(state, platform, form);
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("for writing: No such file or directory"),
-                  std::string::npos)
-            << failure.what();
-    }
+    const std::string failure = failureOfStartUp();
+    EXPECT_NE(failure.find("for writing: No such file or directory"), std::string::npos) << failure;
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(form.shows, 1);
     EXPECT_TRUE(fs::exists(folder / "Chimex.ini")); // the settings were saved before
 }
 
@@ -259,12 +345,9 @@
     const fs::path fresh = folder / "fresh.gxp";
     platform.lockedElsewhere = {played, fresh};
     platform.dialogAnswers = {played, fresh};
-    try {
-        runStartUp(state, platform, form);
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("another copy"), std::string::npos);
-    }
+    const std::string failure = failureOfStartUp();
+    EXPECT_NE(failure.find("another copy"), std::string::npos) << failure;
+    EXPECT_EQ(state.TuneFile, fresh.string());
     EXPECT_EQ(titles(), std::vector<std::string>{cannotUseTitle}) << "not \"Unfinished tune\"";
     EXPECT_NE(platform.messages[0].prompt.find("another copy"), std::string::npos);
     EXPECT_EQ(readFile(played), "\r\nJS, 1.463\r\n");
@@ -290,12 +373,31 @@
     writeFile(tune, journal);
     platform.dialogAnswers = {tune, std::nullopt};
     platform.buttonPresses = {MessageButton::Ok, MessageButton::No};
-    EXPECT_FALSE(runStartUp(state, platform, form));
+    expectStopsWithoutTune();
     EXPECT_EQ(titles(), (std::vector<std::string>{unfinishedTitle, "File exists!", "Try Again"}));
     EXPECT_NE(platform.messages[0].prompt.find("chimex-cli finish \"" + tune.string() + "\""),
               std::string::npos)
         << platform.messages[0].prompt;
     EXPECT_EQ(readFile(tune), journal);
+}
+
+// The unfinished tune may still be played over. Both boxes are shown, and the journal stays in the
+// file while the settings dialog is open, as any other existing tune does.
+TEST_F(StartUp, AJournalLeftByACrashIsEmptiedOnlyAfterYesAndTheSettings) {
+    const fs::path tune = folder / "crashed.gxp";
+    const std::string journal = "PAUSE, .250\r\n";
+    writeFile(tune, journal);
+    platform.dialogAnswers = {tune};
+    platform.buttonPresses = {MessageButton::Ok, MessageButton::Yes};
+    std::string duringDialog;
+    form.whileShown = [&] {
+        duringDialog = readFile(tune);
+    };
+    expectReadyToPlay(tune);
+    EXPECT_EQ(titles(), (std::vector<std::string>{unfinishedTitle, fileExistsTitle}));
+    EXPECT_EQ(duringDialog, journal);
+    state.TuneStream.close();
+    EXPECT_EQ(readFile(tune), "");
 }
 
 // Only CRLF text in the program's own journal forms counts: a blank line followed by JS or J3
